The first-run drag test and the pause test take the board as settled as soon as no chip is busy, which is also true between two passes of a cascade. A match still due could then disturb the swap or the pause. Both should start only once the cascade is over. The drag test should also confirm that the swap scores and that its cascade counts as no further move.

Both tests wait on `SessionAssistant::main->CanIWait()`, which holds when the session is playing and no chip is busy. That is weaker than what they need. The resolution loop analyses the board 0.2 s of game time after chips have landed or moved, so there is a gap in which every chip is still but a match may be waiting to be resolved. In the drag test, `FindMoves()` could run in that gap, and the chips of `moves.front()` could be destroyed while `Press` is still stepping its four frames. In the pause test, the comment promises a quiet moment that the condition does not guarantee.

`SessionAssistant` already offers the right question. `BoardSettled()` requires the same rest and also that nothing has landed or moved since the loop last analysed the board. Waiting a fixed number of extra frames would only guess at the 0.2 s delay, and comparing `lastMovementId` with `analysedMovementId` in the test would repeat what the method does. I therefore use `BoardSettled()` in both waits and keep `BoardInView()` beside it in the drag test, because the camera slide is a separate reason for a cell to be in the wrong place on the screen.

As an example, take a board with no chip busy, `lastMovementId` at 49 and `analysedMovementId` at 0. `CanIWait()` is true, so the present drag test goes on as soon as the camera has arrived. `BoardSettled()` is false, so the new wait keeps stepping until the loop has looked at the board. With both counters at 49 and the chips at rest, both conditions hold. Whether the opening board of level 1 ever has a match due probably depends on how it is generated, but the test should not rely on that.

A settled start also makes a stronger check possible. The score read just before the press cannot grow from an older match, so an increase afterwards belongs to the swap. If `scoreBefore` is 0, any positive score within 120 frames satisfies the check. Today the test stops at `swapEvent` and `movesCount`, so a swap that is counted but never resolved would pass. Once the score has grown, I wait for `BoardSettled()` again and expect `swapEvent` to be 1 still, since falling chips and later matches are not player moves. I leave the existing `movesCount` check where it is, right after the swap, and do not repeat it after the cascade, because a bonus phase may spend moves of its own.

The waits keep the default limit of 1200 frames, which is 20 seconds at 60 frames a second and leaves ample room for the 0.2 s delay. The two comments about the board being at rest have to change with the conditions, so that they say why `CanIWait` is not enough. The pause test needs nothing beyond its wait: its later steps concern pages and the time scale.

@@ -113,26 +113,38 @@
         EXPECT_NE(main, nullptr);
     ASSERT_TRUE(RunUntil([&] { return Playing(1); }));
     ASSERT_TRUE(RunUntil([&] { return audio.musicClip == "level"; }, 120));
-    // The board has to be at rest and the camera in place before a cell is turned into a screen
-    // point. During the slide the same cell would be elsewhere by the time the press arrives.
-    ASSERT_TRUE(RunUntil([&] { return SessionAssistant::main->CanIWait() && BoardInView(); }));
+    // The cascade has to be over and the camera in place before a cell is turned into a screen
+    // point. CanIWait is not enough: it also holds between two passes of the resolution loop,
+    // where a match still due could take the listed chips away under the drag. During the slide
+    // the same cell would be elsewhere by the time the press arrives.
+    ASSERT_TRUE(RunUntil([&] { return SessionAssistant::main->BoardSettled() && BoardInView(); }));
 
     const auto moves = SessionAssistant::main->FindMoves();
     ASSERT_FALSE(moves.empty());
-    // Read before the press, as the swap itself takes one move off.
+    // Read before the press, as the swap itself takes one move off and its match adds to the
+    // score. On a settled board no older match can add to it in between.
     const std::int32_t movesLeft = SessionAssistant::main->movesCount;
+    const std::int32_t scoreBefore = SessionAssistant::main->score;
     // The pair comes from the game's own list of moves, so the drag is a swap that it must accept
     // and count.
     Press(CellOnScreen(moves.front().from), CellOnScreen(moves.front().to));
     EXPECT_TRUE(RunUntil([&] { return SessionAssistant::main->swapEvent == 1; }, 120));
     EXPECT_EQ(SessionAssistant::main->movesCount, movesLeft - 1);
+    // The swap stands because it makes a match, and the resolution loop pays for that match a
+    // moment later.
+    EXPECT_TRUE(RunUntil([&] { return SessionAssistant::main->score > scoreBefore; }, 120))
+        << "the swapped chips were never resolved";
+    // Chips that fall and match afterwards are the board's doing and not the player's.
+    ASSERT_TRUE(RunUntil([&] { return SessionAssistant::main->BoardSettled(); }));
+    EXPECT_EQ(SessionAssistant::main->swapEvent, 1) << "the cascade counted as a move";
 }
 
 TEST_F(GameSceneTest, PauseFreezesPlayAndQuitLeadsToTheLevelList) {
     ASSERT_TRUE(Build().empty());
-    // Waiting for CanIWait as well lets the board settle, so the pause falls in a quiet moment and
-    // not in the middle of a fall.
-    ASSERT_TRUE(RunUntil([&] { return Playing(1) && SessionAssistant::main->CanIWait(); }));
+    // Waiting for BoardSettled as well lets the whole cascade end, so the pause falls in a quiet
+    // moment and neither in the middle of a fall nor between two passes of the resolution loop,
+    // where CanIWait would already hold.
+    ASSERT_TRUE(RunUntil([&] { return Playing(1) && SessionAssistant::main->BoardSettled(); }));
     // The pause button sits over the top of the screen, never over the board: its press is
     // not a gesture.
     Click("HUD/TopRow/PauseButton");
